The receipt CSV import should accept values in the notation that Japanese offices use. Today 施術日 is read only as 2005-03-07 or 2005/3/7, so 2005年3月7日, 平成17年3月7日 and H17.3.7 are all reported as errors, as are numbers typed in full-width digits. One such error stops the whole import. Please accept 年月日 dates, dates in the 昭和, 平成 and 令和 eras (by name or by S, H, R, including 元年), and full-width digits in each of the eight columns. An era date outside its era must still be reported. Everything accepted today must give the same result.

receiptFromFields accepts exactly one shape for 施術日. datePattern wants four digits, a hyphen or slash, one or two digits, another hyphen or slash, and one or two digits. Anything else leaves d as a null QDate, so the field falls into the else branch and is reported. The file's opening comment says that any error means the caller writes nothing, so a single date in another notation blocks the whole import.

That is strict for this data. The columns are Japanese, the decoder falls back to Shift_JIS, and these receipts probably come from offices where 平成17年3月7日 or H17.3.7 is an ordinary way to write a date. Those texts are precise and can be converted without guessing. Asking the user to reformat a column by hand adds work and a chance of mistakes.

Full-width digits have the same cause. In QRegularExpression, \d matches only ASCII digits unless Unicode properties are switched on, and datePattern does not switch them on. The year, month and day fields go through text.toInt and the amounts through text.toDouble, which both convert in the C locale. So １２ typed with an input method is refused in all eight columns, although its meaning is plain.

For the width problem I want one small function, narrowed, that maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. QString::normalized with compatibility form KC looks like the shorter way, but it does too much. It also turns superscript and circled digits into ordinary ones, so 2005-3-1² would become 2005-3-12 and be stored as a date nobody wrote. The fixed range covers digits, letters and the ASCII punctuation, and leaves every other character alone.

Narrowing the entire decoded text in one step would also be simple, but it would be wrong. A full-width comma or quotation mark would become CSV syntax and shift the fields, and extra columns would be altered as well. I therefore narrow each value at the point of conversion. The variables date and text keep what the file contains, so a report can still quote the user's own characters.

For dates I prefer separate functions to one larger expression. gregorianDate keeps the existing numeric pattern unchanged, including its tolerance for mixed separators such as 2005-3/7, and then tries the 年月日 pattern. eraDate handles the era forms. treatmentDay tries the first function and, if the result is not valid, the second. The two cannot compete for the same text, because a Gregorian date starts with a digit and an era date must start with a non-digit.

The eras belong in a table with the name, the letter, the first day and the last day. Year 1 of an era is the Gregorian year of its first day, so the Gregorian year is era.first.year() - 1 plus the era year, and no separate offset can disagree with the dates. The pattern captures any leading non-digits and lets the table decide whether they name an era. A future era then needs only a new row and a last day for 令和.

Take 平成17年3月7日. Under the present code datePattern does not match, d is null, and the field is reported. Under the new code gregorianDate returns a null date, and eraDate captures 平成, 17, 3 and 7. The year becomes 1988 + 17 = 2005, the day lies within the era, and treatmentDate is set to 2005-03-07. H17.3.7 gives the same value through the letter, and Ｈ１７．３．７ does too, once narrowed has turned it into H17.3.7.

The amounts are simpler. １２００ in 合計金額 fails in toDouble today, so ok is false and the value goes to the else branch. With narrowed it reaches toDouble as 1200 and is stored as 1200.0. The finiteness test still follows the conversion, so a full-width ｎａｎ is refused just as nan is. The SMALLINT bounds likewise still apply to 年, 月 and 日 after narrowing.

The boundaries between eras need a decision. 平成31年5月1日 computes to 2019-05-01, which belongs to 令和, and 平成1年1月3日 falls in the last week of 昭和. I could accept such dates, since the arithmetic works, but a mismatch between era and day is a likely typing error, and this importer already prefers a report to a doubtful value. So eraDate returns a null date outside the range from first to last. A null last leaves 令和 open-ended.

Other odd inputs fall out of the same checks. Era year 0 lands before the era's first day and is refused. 元 counts as year 1, so 令和元年5月1日 becomes 2019-05-01. QDate still rejects impossible days, so 平成17年2月30日 is reported just as 2005-02-30 is. Unknown names find no row in kEras, and lower-case era letters remain errors because the comparison is exact.

Existing input is safe. Every date and number that passes today consists of ASCII characters, which narrowed returns unchanged, and the numeric date pattern is tried first. The stored form is still yyyy-MM-dd, so ReceiptWriter receives the same kind of text as before. I leave the wording of the reports alone, because tests or users may rely on it. The comment about the date pattern moves with the pattern, and the opening comment should mention the accepted notations.

Tests should pin each notation to its stored date: 2005年3月7日, 平成17年3月7日, H17.3.7 and a full-width form. They should cover both sides of an era change, with 昭和64年1月7日 and 平成31年4月30日 accepted and 平成31年5月1日 refused, as well as 令和元年5月1日. One record with full-width digits in the year, month, day and amount columns covers the numbers. A field such as 2005-3-1² should stay an error, since that is the reason for the narrow mapping.

@@ -4,6 +4,9 @@
  * position of each of the eight columns in the header is looked up once and then used to pick
  * every later record's fields, which receiptFromFields checks and converts. Good records are kept
  * even when others fail, but any error means the caller writes nothing.
+ *
+ * Values may be in Japanese notation: full-width digits in any of the eight columns, and 年月日 or
+ * era dates (平成17年3月7日, H17.3.7) in 施術日.
  */
 #include "csv_import.h"
 #include "csv_records.h"
@@ -18,6 +21,21 @@
 namespace {
 
 const std::array<QString, 8> kColumns = {"施術日", "年", "月", "日", "保険料金合計", "一部負担金", "保険外料金", "合計金額"};
+
+// An era that a treatment date may be written in. Year 1 of an era is the Gregorian year of its
+// first day; `last` is null for the current era.
+struct Era {
+    QString name;
+    QString letter;
+    QDate first;
+    QDate last;
+};
+
+const std::array<Era, 3> kEras = {{
+    {"昭和", "S", QDate(1926, 12, 25), QDate(1989, 1, 7)},
+    {"平成", "H", QDate(1989, 1, 8), QDate(2019, 4, 30)},
+    {"令和", "R", QDate(2019, 5, 1), QDate()},
+}};
 
 // Any invalid UTF-8 sequence sends the whole content to Shift_JIS instead; a byte order mark is
 // dropped only on the UTF-8 path.
@@ -31,17 +49,70 @@
     return sjis.decode(content);
 }
 
+// Full-width forms (U+FF01 to U+FF5E) become the ASCII characters they stand for. Unicode
+// normalization would also turn superscript and circled digits into plain ones.
+QString narrowed(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// A date with a Gregorian year; null when the text has another shape or names an impossible day.
+QDate gregorianDate(const QString& text)
+{
+    // The patterns only check the shape. QDate then rejects impossible days, so 2005-02-30 is
+    // reported, and a valid 2005/3/7 is stored as 2005-03-07.
+    static const QRegularExpression numeric(QStringLiteral(R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})$)"));
+    static const QRegularExpression written(QStringLiteral(R"(^(\d{4})年(\d{1,2})月(\d{1,2})日$)"));
+    auto m = numeric.match(text);
+    if (!m.hasMatch())
+        m = written.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A date with an era year; null when the text has another shape, names no era in kEras, or names
+// a day outside its era.
+QDate eraDate(const QString& text)
+{
+    // (?| numbers the groups of both alternatives alike: 3 is the month and 4 the day.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\D+?)(元|\d{1,2})(?|年(\d{1,2})月(\d{1,2})日|[-/.](\d{1,2})[-/.](\d{1,2}))$)"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    const QString name = m.captured(1);
+    const QString yearText = m.captured(2);
+    const int year = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+    for (const Era& era : kEras) {
+        if (name != era.name && name != era.letter)
+            continue;
+        const QDate d(era.first.year() - 1 + year, m.captured(3).toInt(), m.captured(4).toInt());
+        const bool inEra = d.isValid() && d >= era.first && (era.last.isNull() || d <= era.last);
+        return inEra ? d : QDate();
+    }
+    return QDate();
+}
+
+// The day that 施術日 names in any accepted notation, or a null date.
+QDate treatmentDay(const QString& text)
+{
+    const QDate d = gregorianDate(text);
+    return d.isValid() ? d : eraDate(text);
+}
+
 // One receipt from its fields; what is wrong with them goes to `problems`.
 Receipt receiptFromFields(const QStringList& fields, const std::array<int, 8>& position, QStringList* problems)
 {
-    // The pattern only checks the shape. QDate then rejects impossible days, so 2005-02-30 is
-    // reported, and a valid 2005/3/7 is stored as 2005-03-07.
-    static const QRegularExpression datePattern(QStringLiteral(R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})$)"));
+    // Values are narrowed only for conversion, so a problem quotes the text as the file has it.
     Receipt r;
     const QString date = fields[position[0]];
     if (!date.isEmpty()) {
-        const auto m = datePattern.match(date);
-        const QDate d = m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
+        const QDate d = treatmentDay(narrowed(date));
         if (d.isValid())
             r.treatmentDate = d.toString(QStringLiteral("yyyy-MM-dd"));
         else
@@ -53,7 +124,7 @@
         if (text.isEmpty())
             continue;
         bool ok = false;
-        const int v = text.toInt(&ok);
+        const int v = narrowed(text).toInt(&ok);
         // The bounds are the SMALLINT range of the table's 年, 月 and 日 columns.
         if (ok && v >= -32768 && v <= 32767)
             *parts[p] = v;
@@ -66,7 +137,7 @@
         if (text.isEmpty())
             continue;
         bool ok = false;
-        const double v = text.toDouble(&ok);
+        const double v = narrowed(text).toDouble(&ok);
         if (ok && std::isfinite(v))
             *amounts[a] = v;
         else
